The printed page is always drawn at its full physical size. When the paper is too small for the board, for example a 15 x 15 board on A5, the right-hand columns or the bottom rows run past the printable area and are lost, so the printout is useless as a puzzle. A board that does not fit should be printed smaller, with the title and stones in proportion, so that the whole grid including its outline is on the page. A board that already fits must keep printing at its present size, with 10 mm squares.

`DrawPrintPage` sets up one scale from the device's `logicalDpiX()` and `logicalDpiY()` and then draws everything in tenths of a millimetre. It consults the resolution of the device but never its extent. Whatever falls outside the printable area is therefore clipped silently, and the user finds out only from the paper or the preview.

A concrete case shows the loss. A5 paper with 10 mm margins leaves 128 mm by 190 mm, which is 1280 by 1900 page units. For a board of width and height 15, `GridRight(15)` is 1700 and `GridBottom(15)` is 1900. Under the present scale, column 11 spans 1200 to 1300 and is cut through, and columns 12 to 15 start at 1300 or beyond, so they are missing altogether. Boards of that size are legitimate, since `kMaxSize` is 15.

The remedy is a single factor, at most 1, multiplied into both axes of the existing `dc.scale` call. I compute the device area in page units, divide its width and height by the right and bottom extents of the grid, and take the smaller ratio. Here the width gives 1280 / 1701, about 0.7525, and the height gives 1900 / 1901, so the factor is about 0.7525. Squares come out about 7.5 mm wide and the outermost outline ends at 1280 units, exactly at the edge of the area. The extra unit in 1701 and 1901 is half of `kPenWidth`, because the outline is centred on the edge of the square and its outer half would otherwise be clipped.

One alternative is to shrink `kSquareSize` or the title height individually. Those constants belong to the page layout that the tests measure against, and the stone inset, the pen and the title would each need the same treatment. Scaling the painter keeps all proportions and leaves the drawing loop alone. Splitting the board over several sheets makes little sense for a puzzle meant to be solved on one page. I also do not enlarge small boards: the factor is capped at 1, because 10 mm squares are the intended size.

Boards that fit must not move at all. A 9 x 9 board on A4 with 10 mm margins has 1900 by 2770 units available and needs 1101 by 1301, so both ratios are well above 1 and the factor is exactly 1.0. Multiplying by 1.0 leaves the scale arguments as they are today, so the output for such pages stays identical. The figures in the page header then still describe the normal case.

Some paint devices have no useful extent when painting starts; a `QPicture`, for instance, reports an empty one. Dividing by the grid extents would then give a factor of zero and a blank page. An empty area therefore means that there is nothing to fit to, and the factor stays 1.0. For a printer or a PDF writer that is not in full-page mode, Qt's `width()` and `height()` give the printable area, which matches the origin that `DrawPrintPage` expects from its painter.

The factor depends on the board size, so the clamped `w` and `h` have to be known before the painter is scaled. I move them, with their comment, to the top of the function. The clamp itself does not change, and a damaged size is thus measured with the same values that the loop later uses. The title needs no measurement of its own: it starts at 200 units, and the smallest board, width 5, already reaches 700, so the title probably ends well inside the grid's right edge.

A test should draw a 15 x 15 board on an image of 1280 by 1900 pixels at 254 dpi and find the right outline of column 15 inside the image, with squares about 75 pixels wide. A second test should cover an image that is short rather than narrow, so that the height decides the factor. A third should confirm that a 9 x 9 board on an A4-sized image keeps squares 100 units wide. Printing, the preview and the command line share this function, so none of them needs its own handling.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 #include "model/GameState.h"
@@ -37,13 +38,44 @@
     return font;
 }
 
+// The area the device offers for drawing, in page units. It is empty for a
+// device that has no size of its own when painting starts.
+QSizeF DeviceArea(const QPaintDevice& device)
+{
+    return QSizeF(device.width() * page::kUnitsPerInch / device.logicalDpiX(),
+                  device.height() * page::kUnitsPerInch / device.logicalDpiY());
+}
+
+// The factor that brings a grid of w x h cells into the area: 1 where it fits
+// at its full size, less where the paper is too small. A page is never
+// enlarged, and an empty area leaves nothing to fit to.
+qreal FitScale(const QSizeF& area, int w, int h)
+{
+    if (area.isEmpty())
+        return 1.0;
+    // The outline is centred on the edge of the grid, so half of the pen lies
+    // outside it.
+    const qreal halfPen = page::kPenWidth / 2.0;
+    const qreal right = page::GridRight(w) + halfPen;
+    const qreal bottom = page::GridBottom(h) + halfPen;
+    return std::min({qreal(1.0), area.width() / right, area.height() / bottom});
+}
+
 }  // namespace
 
 void DrawPrintPage(QPainter& dc)
 {
+    // GameState keeps its size within the board array; the clamp only keeps a
+    // damaged size from reading past it.
+    const int w = std::clamp(static_cast<int>(GameState.width), 0, kBoardCells - 2);
+    const int h = std::clamp(static_cast<int>(GameState.height), 0, kBoardCells - 2);
+
+    // Title, grid and stones shrink together when the board is too large for
+    // the paper.
     const QPaintDevice* device = dc.device();
+    const qreal fit = FitScale(DeviceArea(*device), w, h);
     dc.save();
-    dc.scale(device->logicalDpiX() / page::kUnitsPerInch, device->logicalDpiY() / page::kUnitsPerInch);
+    dc.scale(fit * device->logicalDpiX() / page::kUnitsPerInch, fit * device->logicalDpiY() / page::kUnitsPerInch);
     dc.setRenderHint(QPainter::Antialiasing, true);
     dc.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -55,10 +87,6 @@
     const QFontMetricsF metrics(font);
     dc.drawText(QPointF(page::kTitleX, page::kTitleY + metrics.ascent()), QString::fromLatin1(page::kTitle));
 
-    // GameState keeps its size within the board array; the clamp only keeps a
-    // damaged size from reading past it.
-    const int w = std::clamp(static_cast<int>(GameState.width), 0, kBoardCells - 2);
-    const int h = std::clamp(static_cast<int>(GameState.height), 0, kBoardCells - 2);
     const QBrush squareBrush(palette::kPaper);
     const QBrush blackStone(palette::kStoneInk);
     for (int x = 1; x <= w; ++x) {
